On the polled, USB-like port kinds, a device reply that arrives in several pieces is rejected as a short read as soon as the first piece is smaller than what was asked for, although the rest is on its way. Such replies should be collected until they are complete. The reply wait limit should also bound the whole reply on these ports; today the head, the body and any excess each get a full limit of their own. Port kinds that are not polled should keep their single read per part, and a reply that stays incomplete should still count as a short read.

On kinds 4 to 6, `ReadSome` calls `link.Read` in a loop, but it leaves the loop as soon as `got` is greater than 0. `ReadExactly` then compares `got` with `size` and returns `Got::Short` on any difference. The loop therefore waits for the first bytes of a part, not for the whole part. A device or driver that hands the data over in packets fails this check although nothing is wrong with the reply.

Take a 134-byte reply whose head of 6 bytes arrives first, followed by the 128-byte body as 64 and 64 bytes. Today the body read asks for 128, gets 64 and ends as `Got::Short` with `kIoFailure`, while the other 64 bytes are still due at the port. With the new loop the second read asks for the remaining 64 bytes at offset 64, `got` reaches 128, and `ReadExactly` returns `Got::Ok`.

The second problem is the time limit. `ReadSome` takes its own `start` on every call, and `ReadReply` calls it through `ReadExactly` once for the head, once for the body and once for each chunk of excess. With `replyWaitLimit` at 10000, a head that comes after 9000 ms and a body that comes 9000 ms later are accepted after about 18000 ms. Once a part may also be made of many pieces, it matters more that the limit really covers the reply. Under the new code the same body is given up at about 10000 ms, because the head has already used 9000 ms of the wait.

I collect the pieces inside `ReadSome` and not by calling it repeatedly from `ReadExactly`. `ReadSome` releases the engine lock for its whole duration, so a loop outside it would take and release the lock again between pieces, and waiting for the lock would use up the reply's time. Inside the loop the lock stays released until the part is finished, as it does today.

For the limit I use a small `ReplyWait` value that holds the limit and the start tick. `ReadReply` creates it once before the head, and every `ReadExactly` call receives the same object. Passing a separate start tick beside the limit would work too, but the parameter lists are already long and two adjacent `DWORD` values are easy to swap. The comparison keeps the unsigned difference, so it stays right when the tick count wraps.

The limit is checked only after a read that brings no bytes. This keeps the present rule that a limit of 0 still allows one attempt. It also means that bytes already waiting at the port are taken even if the limit has passed in the meantime, for example while the thread waited to get the engine lock back between the head and the body. A device that trickles data cannot use this to go on forever, since every non-empty read brings the part closer to `size` and the first empty read after the limit ends it. The 1 ms sleep likewise follows only an empty read, so pieces that are ready are read without a pause.

The difference between `Got::Failed` and `Got::Short` decides whether the reservation is dropped, so I keep its meaning for a wait that runs out. If nothing of a part has come, `ReadSome` fails with `kIoFailure` and the result is `Got::Failed`. If some bytes have come, it returns true with a `got` below `size`, and `ReadExactly` reports `Got::Short` with the same error code as before. If a later read call fails after a first piece, the result is now `Got::Failed` with the port's own error, which fits that case better than a short read.

There is a cost for a device that announces more bytes than it sends. On a polled port this failure is immediate today, and it will now come only when the reply's wait is over. I accept that, because an empty read cannot tell a missing rest from a late one. The stop flag is still checked between reads, so a closing engine does not have to sit out the limit.

Port kinds outside 4 to 6 return before the loop with a single `link.Read`, so the collecting and the limit do not touch them. A read that returns too few bytes there remains a short read at once. The comments on `ReadSome`, `Got` and `ReadExactly` do have to change, since they describe one read that stops at the first data.

Tests should run on a USB-like kind with the virtual clock. One should deliver a body in two pieces with an empty read between them and expect the complete reply. One should deliver part of a body and then nothing, and expect the short-read error with the reservation kept once the limit passes. A third should delay the head and the body so that each fits the limit but their sum does not, and expect a failure. Finally, a partial read on a port that is not polled should still fail after one read.

@@ -17,9 +17,20 @@
 // while the shared status object records what they mean for the reservation and the error class.
 constexpr DWORD kIoFailure = EMON_ERROR_SHORT_IO;
 
-// One ReadPort, or on kinds 4 to 6 repeated ReadPorts 1 ms apart until data come, the call fails,
-// the reply wait limit has passed or the engine stops. The engine lock is released meanwhile.
-bool ReadSome(const PortLink& link, EngineLock& lock, const std::atomic<DWORD>& stop, DWORD waitLimit,
+// The wait for one reply on a polled port. It starts once, before the head is read, and covers the
+// parts behind the head as well.
+struct ReplyWait {
+  DWORD limit;
+  DWORD start = GetTickCount();
+  // The unsigned difference stays right when the tick count wraps.
+  bool Over() const { return GetTickCount() - start >= limit; }
+};
+
+// One ReadPort, or on kinds 4 to 6 repeated ReadPorts until `size` bytes are there, a call fails,
+// the reply's wait is over or the engine stops. A wait that ends with only some of the bytes still
+// returns true with their count in `got`; one that ends with none fails. The engine lock is
+// released meanwhile.
+bool ReadSome(const PortLink& link, EngineLock& lock, const std::atomic<DWORD>& stop, const ReplyWait& wait,
               std::uint8_t* buffer, DWORD size, DWORD& got) {
   got = 0;
   if (!link.CanRead()) return tova::Fail(ERROR_NOT_SUPPORTED, false);
@@ -28,15 +39,21 @@
   // Other kinds get one read, which may succeed with no bytes; ReadExactly turns that into a short
   // read.
   if (!link.Usb()) return link.Read(buffer, size, &got) != FALSE;
-  const DWORD start = GetTickCount();
   for (;;) {
-    if (!link.Read(buffer, size, &got)) return false;
-    if (got > 0) return true;
-    // The unsigned difference stays right when the tick count wraps. The test follows the read, so
-    // even a limit of 0 allows one attempt.
-    if (GetTickCount() - start >= waitLimit) return tova::Fail(kIoFailure, false);
+    // The data may come in pieces, so each read goes on behind the bytes that are already there.
+    DWORD piece = 0;
+    if (!link.Read(buffer + got, size - got, &piece)) return false;
+    got += piece;
+    if (got >= size) return true;
+    // The test follows an empty read, so even a limit of 0 allows one attempt, and bytes that are
+    // ready at the port are still taken when the limit has passed.
+    if (piece == 0 && wait.Over()) {
+      if (got > 0) return true;
+      return tova::Fail(kIoFailure, false);
+    }
     if (stop.load() & STOP_ENGINE) return tova::Fail(ERROR_OPERATION_ABORTED, false);
-    Sleep(1);
+    // 1 ms between polls, but no pause while data keep coming.
+    if (piece == 0) Sleep(1);
   }
 }
 
@@ -88,17 +105,19 @@
 
 namespace {
 
-// Failed means the read call itself failed or gave up waiting; Short means it succeeded with too
-// few bytes. ReadReply drops the reservation for the first but keeps it for the second.
+// Failed means a read call itself failed, the engine stopped or the wait ended without any byte;
+// Short means the calls succeeded but brought too few bytes. ReadReply drops the reservation for
+// the first but keeps it for the second.
 enum class Got { Ok, Failed, Short };
 
 }  // namespace
 
-// Reads exactly `size` bytes in one read; anything less is a short read.
-static Got ReadExactly(const PortLink& link, EngineLock& lock, const std::atomic<DWORD>& stop, DWORD waitLimit,
+// Reads exactly `size` bytes: in one read, or on polled ports in as many as the reply's wait
+// allows. Anything less is a short read.
+static Got ReadExactly(const PortLink& link, EngineLock& lock, const std::atomic<DWORD>& stop, const ReplyWait& wait,
                        std::uint8_t* buffer, DWORD size) {
   DWORD got = 0;
-  if (!ReadSome(link, lock, stop, waitLimit, buffer, size, got)) return Got::Failed;
+  if (!ReadSome(link, lock, stop, wait, buffer, size, got)) return Got::Failed;
   if (got != size) return tova::Fail(kIoFailure, Got::Short);
   return Got::Ok;
 }
@@ -144,8 +163,10 @@
     status.RaiseErrorClass();
     return tova::Fail(error, false);
   };
+  // One wait for the whole reply: the body and the excess get what the head has left of it.
+  const ReplyWait wait{replyWaitLimit};
   std::uint8_t head[reply::kHeadSize];
-  if (Got r = ReadExactly(link, lock, threadStop, replyWaitLimit, head, reply::kHeadSize); r != Got::Ok)
+  if (Got r = ReadExactly(link, lock, threadStop, wait, head, reply::kHeadSize); r != Got::Ok)
     return failed(r == Got::Failed);
   // The length counts the head too, which is why the head size is subtracted for the second read.
   const std::size_t length = LoadLe16(head + reply::kLength);
@@ -157,7 +178,7 @@
   // The buffer may be smaller than the head, so the copy is bounded by both.
   std::copy_n(head, std::min(take, reply::kHeadSize), buffer.begin());
   if (take > reply::kHeadSize) {
-    Got r = ReadExactly(link, lock, threadStop, replyWaitLimit, buffer.data() + reply::kHeadSize,
+    Got r = ReadExactly(link, lock, threadStop, wait, buffer.data() + reply::kHeadSize,
                         DWORD(take - reply::kHeadSize));
     if (r != Got::Ok) {
       // Wipes a partly read body so that the caller finds zeros behind the head and no fragment.
@@ -170,7 +191,7 @@
     std::uint8_t sink[64];
     // With a 64-byte buffer and a 200-byte reply, 136 bytes are left, read away as 64, 64 and 8.
     DWORD chunk = DWORD(std::min(left, sizeof(sink)));
-    if (Got r = ReadExactly(link, lock, threadStop, replyWaitLimit, sink, chunk); r != Got::Ok)
+    if (Got r = ReadExactly(link, lock, threadStop, wait, sink, chunk); r != Got::Ok)
       return failed(r == Got::Failed);
     left -= chunk;
   }
